Every start writes to a log folder named after the local second, and the launcher treats that folder as new even when it already exists. A game that ends at once and is started again within that second empties the first session's logs. Old log folders are also kept forever.

Give each start its own folder under `logs`. Keep the plain time stamp as its name, and add `-2`, `-3` and so on when that name is taken. Keep at most the 20 most recent sessions, the new one included. A failed clean-up must not stop the game, and nothing else in `logs` may be removed.

The launcher builds the log folder as `root / "logs" / log_stamp()` and passes it to `create_folders`. The stamp is local time down to the second, and `create_folders` accepts a folder that already exists. The code therefore never learns whether the folder is new, although the contract of `launch` speaks of a fresh log folder.

This matters because `platform::run_game` creates or empties `stdout.log` and `stderr.log` in the folder it is given. If the engine crashes immediately and the player starts it again at once, both sessions can fall into the same second. The second start then wipes the output of the crash, which is the output somebody would want to read.

Two starts can also share a stamp without being close together. The stamp uses local time, so when the clocks go back in autumn an hour of stamps repeats. A session from the first pass through that hour can have the same name as one from the second pass, and a corrected system clock can do the same.

The other half of the problem is growth. Every start adds a folder below `logs`, and the launch code never takes one away. The engine also receives this folder through `--log-dir`, so it probably writes files of its own there. An installation that is played daily collects hundreds of folders, of which only the last few are ever useful.

For the name, I keep the stamp as it is and add a counter only when the stamp is taken. Adding milliseconds would change every folder name and would still only make a clash unlikely. With the counter, the usual case looks exactly as it does today, and the second session of a second gets `-2`. `fresh_log_folder` asks `exists_itself` about each candidate, so even a plain file or a dangling link counts as a taken name. `launch` runs under the installation's `session.lock`, so no other launcher can take the name between the check and the creation.

Take two starts at 20:15:00 on 14 March 2025. Under the present lines both get `logs/20250314-201500`, and the second empties the logs of the first. Under the new lines the first gets `20250314-201500`, the second finds that name taken and gets `20250314-201500-2`, and both sets of logs survive.

For the clean-up, I sort by name rather than by modification time. Modification times change when somebody copies an installation or opens a folder and saves something in it, while the name records when the session started. Plain text order would put `-10` before `-2`, so `LogFolder` holds the stamp and the counter separately and compares the counter as a number. The price is that after the clock is set back, a newer session can count as older than its neighbours. I accept that, because the folder of the session being started is never at risk.

That last point follows from the order of the calls. `remove_old_logs` runs before `fresh_log_folder`, so the new folder does not exist while old ones are being chosen. It therefore leaves `KEPT_LOG_FOLDERS - 1` sessions, and the new one brings the total to 20. With 23 session folders present, it sorts them, removes the four oldest and keeps 19, and the start makes 20. Today the same start leaves 24. With 19 folders present it removes nothing.

Deleting things in a folder the player can reach calls for a strict rule about what belongs to the launcher. `parse_log_folder` accepts only the digits and the dash of a stamp, optionally followed by a counter, and then requires that `name()` gives back the same text. That rejects `20250314-201500-02`, `20250314-201500-1` and `20250314-201500 copy`, none of which the launcher writes. A counter of 0 needs its own test, because `name()` would reproduce it. A folder that a player has renamed to keep is thus left alone and does not count towards the 20.

The entry must also be a real folder. I test `symlink_status`, so a link with a stamp's name is not a directory and is passed over. The removal uses `platform::remove_tree`, which never enters a link it meets below the folder, and its failures come back as an error code.

Failures in the clean-up must not cost the player a game session. The directory iterator is built and advanced with an error code, so a missing `logs` folder on the first start, or an unreadable one, simply ends the loop. If a listing breaks off halfway, the result is still safe: a folder is removed only when 19 newer ones have been found. If a folder cannot be deleted, perhaps because another program holds a file open, the loop goes on and the next start tries again. Creating the new folder stays strict, because `create_folders` still throws a `PlatformError` and the engine cannot run without its logs.

I considered running the clean-up after the game has ended, so that it never delays a start. `run_game` can throw, though, and the launcher may be killed while it waits, so the clean-up would be skipped in just the situations that produce many short sessions. Before the start there is normally one small folder to delete. The first start of a long-used installation has more to do, but only once.

The limit is a constant and not a setting. Twenty sessions are enough to find the crash from last week, and an option would need a place in a document that other code reads. A start that fails after the folder is made, for example in `graphics_environment`, still leaves its folder behind as it does today, and that folder counts as a session. I leave that alone, because what a failed start leaves on disk is a separate question.

Tests should pin down the names and the limit. One can launch several times in quick succession and expect as many log folders as launches, whatever second they fall in. Another can prepare 23 stamped folders with old dates, plus a file, a folder called `keep` and a stamped name ending in `-02`, and launch once. It should then find the 19 newest prepared sessions, the new folder and all three other entries. A case with the counters `-2` and `-10` on one stamp, where only one has to go, would show that the numeric order holds.

@@ -1,10 +1,16 @@
 #include "core/launch/launch.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "base/failures.h"
@@ -17,6 +23,7 @@
 #include "core/package_paths.h"
 #include "core/tree.h"
 #include "core/verify.h"
+#include "platform/files.h"
 #include "platform/game_process.h"
 #include "platform/user_environment.h"
 
@@ -28,6 +35,11 @@
     "The selected Twilight Princess image is unavailable. Run setup to select it again.";
 constexpr const char* NO_INSTALLATION_HINT =
     "\nName the folder that setup installed Gloamreach into, or run setup to install it.";
+
+// How many sessions' log folders an installation keeps, the starting session's included.
+constexpr std::size_t KEPT_LOG_FOLDERS = 20;
+// The form of log_stamp's text: a digit for every 0.
+constexpr std::string_view LOG_STAMP_FORM = "00000000-000000";
 
 // The folder holds no installation: said so, with the failure to read its current.json as
 // the cause.
@@ -69,6 +81,67 @@
   std::snprintf(text.data(), text.size(), "%04d%02d%02d-%02d%02d%02d", now.tm_year + 1900,
                 now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec);
   return text.data();
+}
+
+// A session's log folder: the stamp of its start, and its place among the sessions with that
+// stamp, from 1. Ordered from the oldest to the newest, as the local clock told it.
+struct LogFolder {
+  std::string stamp;
+  unsigned place = 1;
+
+  // The stamp alone for the first session, "<stamp>-2" for the second, and so on.
+  std::string name() const { return place == 1 ? stamp : stamp + "-" + std::to_string(place); }
+  bool operator<(const LogFolder& other) const {
+    return std::tie(stamp, place) < std::tie(other.stamp, other.place);
+  }
+};
+
+// The log folder that `name` names; nothing for a name that LogFolder::name never gives.
+std::optional<LogFolder> parse_log_folder(const std::string& name) {
+  constexpr std::size_t length = LOG_STAMP_FORM.size();
+  if (name.size() < length) return std::nullopt;
+  for (std::size_t i = 0; i < length; ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (LOG_STAMP_FORM[i] == '-' ? name[i] != '-' : !digit) return std::nullopt;
+  }
+  LogFolder folder{name.substr(0, length), 1};
+  if (name.size() > length) {
+    const char* const end = name.data() + name.size();
+    if (std::from_chars(name.data() + length + 1, end, folder.place).ec != std::errc())
+      return std::nullopt;
+  }
+  // Other spellings of a number ("-02", "-1") and any text after it do not come back the same.
+  if (folder.place == 0 || folder.name() != name) return std::nullopt;
+  return folder;
+}
+
+// Removes the oldest sessions' folders below `logs`, so that the starting session's makes
+// KEPT_LOG_FOLDERS. Anything else there stays. What cannot be listed or removed is passed
+// over: old logs are no reason to refuse a start.
+void remove_old_logs(const fs::path& logs) {
+  std::vector<LogFolder> found;
+  std::error_code ec;
+  for (fs::directory_iterator entry(logs, ec), end; entry != end; entry.increment(ec)) {
+    // The entry itself: a link is never one of the launcher's folders.
+    std::error_code unreadable;
+    if (!fs::is_directory(entry->symlink_status(unreadable))) continue;
+    if (auto folder = parse_log_folder(utf8_text(entry->path().filename())))
+      found.push_back(*folder);
+  }
+  if (found.size() < KEPT_LOG_FOLDERS) return;
+  std::sort(found.begin(), found.end());
+  found.resize(found.size() - (KEPT_LOG_FOLDERS - 1));
+  for (const LogFolder& folder : found) platform::remove_tree(logs / folder.name(), ec);
+}
+
+// Creates the starting session's folder below `logs`, under a name that nothing there has.
+// The caller holds the session lock, so no other launcher takes the name in between.
+fs::path fresh_log_folder(const fs::path& logs) {
+  LogFolder folder{log_stamp(), 1};
+  while (exists_itself(logs / folder.name())) ++folder.place;
+  const fs::path path = logs / folder.name();
+  create_folders(path);
+  return path;
 }
 
 // A full path in the platform's own form, as UTF-8.
@@ -107,8 +180,9 @@
   create_folders(profile / "USA" / "Card A");
   seed(profile);
 
-  const fs::path logs = root / "logs" / log_stamp();
-  create_folders(logs);
+  // Old sessions go first, so that this session's folder is never among those removed.
+  remove_old_logs(root / "logs");
+  const fs::path logs = fresh_log_folder(root / "logs");
 
   graphics_environment(environment);
   remove_variables(environment, OWN_VARIABLE_PREFIXES, {});
